The moduleinfo.json test is hard to learn from when it fails. A wrong number of classes, or a bad sub-category list in one class, ends the test before the remaining classes are checked. A reordered file repeats itself as failures in several fields. The editions are paired with classes by position, and nothing confirms that the pairing is right. A factory query that fails does not say why. I want the classes checked by identity against both the loaded factory and the editions' declarations, with one bad class not hiding the others, and the declarations checked even when the bundle does not load.

The present test walks one index over three sequences: the entries under "Classes" in the document, the classes the loaded module reports, and the table from zelk::editions(). Everything in the loop depends on those three agreeing by position. To keep the index in range, both size comparisons are ASSERT_EQ, so any disagreement in length ends the test before a single class has been looked at.

That is the worst moment to stop. Suppose the file lists three classes and the factory reports four. Today the result is a failure saying 3 is not 4, and the reader still has to work out which class is absent. If I compare the two lists of class IDs as vectors of strings instead, the failure prints both lists, and the missing ID is there to read. The classes that do match can still be checked afterwards.

The second early exit is inside the loop. The "Sub Categories" count is asserted fatally because the next line reads element 0. If class 0 carried two strings where one is expected, the assertion would report 2 against 1 and return from the whole test. The "Class Flags" and "Snapshots" checks of class 0 would not run, and neither would any check of the classes after it. The guard protects one array access, so it only needs to cover that access.

Position also makes an ordering mistake noisy. Take a file where the first two entries are swapped. At index 0 the CID comparison fails, and the Name comparison fails too as long as the names differ; index 1 repeats both. That is four failures for one mistake. With lookup by class ID, each comparison of the ID lists fails once, and the entries themselves, which are correct, pass.

The more serious gap is on the editions' side. The comment in the loop admits that it relies on editions() having the factory's order, but only the sizes are compared. The vendor, version and category are probably the same for all four editions, so a table in a different order could pass unnoticed. An edition's Info offers UID(), which gives the 16-byte class ID derived from its identifier. Passing that through ClassIDText gives the same form as the CID member in the file, so the assumption can become a check.

I considered keeping the index and adding a comparison of UID() with want.cid inside the loop. That would confirm the pairing, but the fatal size checks would have to stay and a swapped file would still fail in many fields. Looking the entry up by ID removes the need for a shared index altogether. The order still matters, because a host lists the classes as the file gives them, so the whole ID lists are compared in order as well.

I also want two tests rather than one longer one. Category, Name and Cardinality are compared with what the loaded factory reports, so they need the module. Vendor, Version, SDKVersion and the sub-categories come from the editions' declarations and a constant, so they do not. At present a bundle that fails to load stops at ASSERT_TRUE(loaded.has_value()), and those declared fields go unchecked although nothing about them needs the module. In a test of their own they are checked regardless.

The split has another advantage: only one test loads the module. A shared fixture that loaded the bundle for each test would unload and reload it within one process, and whether the module's registration tolerates that would still have to be checked. Reading the JSON document twice is cheap and raises no such question.

Two small helpers carry the lookup. classIDs collects the CID of each entry through text(), so an entry with no CID, or with one that is not a string, is still reported. findClass uses Find directly and stays silent when there is no match, because the comparison of the ID lists has already reported it. The loops then skip that class instead of producing a failure for each of its fields. With the lookup in place, the separate CID comparison per entry says nothing new, so the list comparison takes over its job.

Lookup by ID has one weakness that position did not have. findClass returns the first match, so if two entries shared a class ID, the second would never be examined. Comparing the size of a std::set of the IDs with the size of the list closes that hole. Four editions that a host can tell apart must have distinct class IDs, so this should hold for the module as it stands.

For the sub-categories, the count becomes an EXPECT_EQ and the read of element 0 moves behind a check that the array is not empty. With two strings in class 0, the count fails and the first string is still compared with info.Category, which shows what the file holds. The loop then goes on to the flags, the snapshots and the next edition. With an empty array only the count fails and nothing is read out of range. With exactly one element the same two comparisons run as today.

The query results need the same care. ASSERT_TRUE(factory.has_value() && classes.has_value()) fails without saying which of the two calls went wrong, and it throws away the Error that each of them carries. Asserting them separately, with error().Text() streamed as the line for loaded already does, names the call and the cause. They stay fatal, since the code after them dereferences both values.

What must be pinned down afterwards is that no existing comparison gets weaker. The file's list equals the factory's list in one test and the editions' list in the other, so together they still require the factory and the editions to agree in number, and now in order and identity too. The traces name the class or the edition instead of an index, which is easier to match to what a host shows. Reference lifetimes do not change: entry and c refer into doc, which lives to the end of each test, and the comment that lists those references should mention entry.

@@ -1,11 +1,14 @@
 // The bundle's moduleinfo.json, as a host reads it to list the module's classes
 // without loading it: it must be strict JSON and describe exactly the classes,
 // in the order, that loading the module shows, with the editions' own vendor,
-// version and category.
+// version and category. The entry of a class is found by its class ID.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/module.h"
 #include "host/test_json.h"
@@ -51,15 +54,31 @@
   return member(v, key, Kind::String).text;
 }
 
+// The class IDs of the "Classes" array, in the order of the file.
+std::vector<std::string> classIDs(const JSONValue& list) {
+  std::vector<std::string> ids;
+  for (const JSONValue& c : list.items) ids.push_back(text(c, "CID"));
+  return ids;
+}
+// The first entry of the "Classes" array with the class ID `cid`, or null when there is none.
+const JSONValue* findClass(const JSONValue& list, const std::string& cid) {
+  for (const JSONValue& c : list.items) {
+    const JSONValue* id = c.Find("CID");
+    if (id != nullptr && id->text == cid) return &c;
+  }
+  return nullptr;
+}
+
 TEST(ModuleInfo, DescribesWhatTheLoadedFactoryReports) {
-  // Must stay alive for the whole test: fi, flags, list and c below are references into it.
+  // Must stay alive for the whole test: fi, flags, list, entry and c below all refer into it.
   JSONValue doc = readModuleInfo();
   ASSERT_EQ(doc.kind, Kind::Object);
   auto loaded = Module::Load(ZELK_BUNDLE);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
   auto factory = (*loaded)->GetFactoryInfo();
   auto classes = (*loaded)->Classes();
-  ASSERT_TRUE(factory.has_value() && classes.has_value());
+  ASSERT_TRUE(factory.has_value()) << factory.error().Text();
+  ASSERT_TRUE(classes.has_value()) << classes.error().Text();
 
   // Whole key lists are compared, so an added, missing or reordered member fails even if no check
   // below reads it.
@@ -83,36 +102,57 @@
             (factory->flags & vexa::vst3::kComponentNonDiscardable) != 0);
 
   const JSONValue& list = member(doc, "Classes", Kind::Array);
-  // The loop uses one index for the JSON list, the loaded classes and the editions, so both size
-  // checks are fatal to keep it in range for all three.
-  ASSERT_EQ(list.items.size(), classes->size());
-  const auto& editions = zelk::editions();
-  ASSERT_EQ(classes->size(), editions.size());
-  for (size_t i = 0; i < classes->size(); ++i) {
-    SCOPED_TRACE("class " + std::to_string(i));
-    const JSONValue& c = list.items[i];
-    const auto& want = (*classes)[i];
-    // Relies on editions() having the same order as the factory's classes, since entries are
-    // paired by position and not by class ID.
-    auto info = editions[i]->GetInfo();
+  // The lists are compared whole, so a missing, added or reordered class is one failure here that
+  // shows the class IDs of both sides.
+  std::vector<std::string> loadedIDs;
+  for (const auto& want : *classes) loadedIDs.push_back(ClassIDText(want.cid));
+  EXPECT_EQ(classIDs(list), loadedIDs);
+  for (const auto& want : *classes) {
+    SCOPED_TRACE("class " + want.name);
+    // An absent entry has already failed the comparison of the lists.
+    const JSONValue* entry = findClass(list, ClassIDText(want.cid));
+    if (entry == nullptr) continue;
+    const JSONValue& c = *entry;
     EXPECT_EQ(c.Keys(), (std::vector<std::string>{"CID", "Category", "Name", "Vendor", "Version",
                                                   "SDKVersion", "Sub Categories", "Class Flags",
                                                   "Cardinality", "Snapshots"}));
-    EXPECT_EQ(text(c, "CID"), ClassIDText(want.cid));
     EXPECT_EQ(text(c, "Category"), want.category);
     EXPECT_EQ(text(c, "Name"), want.name);
     // Numbers are compared as text, so a cardinality of 0x7FFFFFFF has to be written as the plain
     // decimal 2147483647.
     EXPECT_EQ(member(c, "Cardinality", Kind::Number).text, std::to_string(want.cardinality));
+  }
+}
+
+// Compares the file with the editions' own declarations, which needs no loaded module.
+TEST(ModuleInfo, DescribesWhatTheEditionsDeclare) {
+  JSONValue doc = readModuleInfo();
+  ASSERT_EQ(doc.kind, Kind::Object);
+  const JSONValue& list = member(doc, "Classes", Kind::Array);
+  const auto ids = classIDs(list);
+  std::vector<std::string> declaredIDs;
+  for (const auto& edition : zelk::editions())
+    declaredIDs.push_back(ClassIDText(edition->GetInfo().UID()));
+  EXPECT_EQ(ids, declaredIDs);
+  // findClass stops at the first match, so a repeated class ID would leave an entry unchecked.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (const auto& edition : zelk::editions()) {
+    SCOPED_TRACE("edition " + edition->name);
+    auto info = edition->GetInfo();
+    const JSONValue* entry = findClass(list, ClassIDText(info.UID()));
+    if (entry == nullptr) continue;
+    const JSONValue& c = *entry;
     // What the base factory does not report comes from the module's declarations.
     EXPECT_EQ(text(c, "Vendor"), info.Vendor);
     EXPECT_EQ(text(c, "Version"), info.Version);
     EXPECT_EQ(text(c, "SDKVersion"), vexa::vst3::kSDKVersionString);
     const JSONValue& sub = member(c, "Sub Categories", Kind::Array);
-    // Fatal, because the next line reads element 0; the edition's whole category string is
-    // expected as that single element.
-    ASSERT_EQ(sub.items.size(), 1u);
-    EXPECT_EQ(sub.items[0].text, info.Category);
+    // Not fatal, so that a wrong count does not hide the editions after this one; the edition's
+    // whole category string is expected as the single element.
+    EXPECT_EQ(sub.items.size(), 1u);
+    if (!sub.items.empty()) {
+      EXPECT_EQ(sub.items[0].text, info.Category);
+    }
     EXPECT_EQ(member(c, "Class Flags", Kind::Number).text, "0");
     EXPECT_TRUE(member(c, "Snapshots", Kind::Array).items.empty());
   }
